SetAccuracy translates between labels and indices over and over. It searches ordered maps twice for every overlap cell. It then turns each matched index back into a label value and searches for that value again in every model. The map lookups use operator[], which would quietly insert an entry for an unknown label. This makes the set scoring hard to follow and does needless work on large sets.

Please rework it so that a set's labels are numbered once and the rest uses plain indices. The accuracies, their mean and the empty result for too many labels must stay as they are.

SetAccuracy has to line up labels from many models, because a label may sit at index 0 in one model and at index 3 in another. The present code does this with two std::map objects, indexA and indexB, which go from label value to position in the set. Everything after that works from label values, so every step has to go through the maps again.

The cost is easiest to see in the weight loop. For each cell it reads the label value through m.labelsA()[c.a], searches indexA for it, and does the same for the truth side. A label that takes part in twenty cells of a model is therefore searched twenty times, always with the same answer. That answer depends only on the model and on the label's index, so one lookup per label is enough.

The accuracy loop goes the long way round as well. It looks the label up in indexA, reads the matched column, turns that column into a label value through truthLabelOf, and then runs std::lower_bound over m.labelsB() to get back to an index. The value is only a detour between two indices.

There is also a small trap in the form of the lookup. std::map::operator[] inserts a zero entry when the key is missing. That cannot happen today, because the first loop collects every label of every model. But if someone changed that loop, a missing label would silently share row or column 0 instead of failing in a visible way. I would rather have no inserting lookup here at all.

So I split the work into four steps, each with its own function. distinctLabels gathers one side's labels over the set, sorted and without repeats. setIndices gives, for every model, the set index of each of its labels. setWeights fills the weight table from those indices, and ownMatching brings the set's matching back into one model's own indices. SetAccuracy then reads as the sequence of these steps.

Both sides need the same gathering and numbering, and only the accessor differs. I pass a pointer to the member function, labelsA or labelsB, so each routine exists once and is called for each side. The present code writes each of these loops twice, once per side, and the two copies could drift apart.

I considered keeping the maps and only caching their results per model. That would remove the repeated searches, but the maps would then serve only to build the index lists. A sorted vector does that job as well, since CLabelOverlap keeps its labels in ascending order. Each std::lower_bound in setIndices can start where the previous one ended. The price is that distinctLabels briefly holds one int per label per model before it removes the repeats, which I find acceptable.

The numbering must not change, because Assignment::MaximumWeightMatching may settle ties according to the order of rows and columns. A std::map iterates in ascending key order, so label numbers ascend with label values today. Sorting and removing repeats gives the same order. The additions to each weight also happen in the same order, model by model and cell by cell, with the same quotient c.area / m.totalArea(). The matching function therefore receives exactly the same table.

The Matchable check has to stay ahead of the expensive part. It needs only the two counts of distinct labels, so I call it directly after distinctLabels, before any per-model index list or weight table exists. A set with too many labels still returns an empty SetMatching, and the tests rely on that for a mesh where every triangle has its own label.

For the way back I use one table, localOf, with an entry per truth label of the set. ownMatching enters the indices of the current model's truth labels, reads the matched columns through the table, and then sets the same entries back to -1. Clearing only what was entered means the work per model depends on that model's labels and not on the size of the set. The function relies on the table being all -1 when it starts, so its comment says so.

Take three models as an example. The first has labels 1 and 2 lying exactly on truth labels 10 and 20, with area 1 each. The second has label 2 on truth 20 with area 3 and label 5 on truth 30 with area 1. The third has only label 1, lying entirely on truth 20. The set's labels are 1, 2, 5 and its truth labels are 10, 20, 30, so the table is 3 by 3. In both versions the pair (2, 20) collects 0.5 + 0.75 = 1.25, the pair (1, 10) gets 0.5, (5, 30) gets 0.25 and (1, 20) gets 1. The best matching is 1 to 10, 2 to 20 and 5 to 30, with a total of 2.

For the second model the present code makes four map searches for its two cells, and then two more map searches and two binary searches for its accuracy. In the new code its row list is {1, 2} and its column list is {1, 2}. The cells go straight to table positions 4 and 8, and ownMatching returns {0, 1}. The third model shows the case of a missing truth label. Label 1 is matched to 10, which this model does not have. Today std::lower_bound finds 20 instead of 10 and leaves -1. In the new code localOf still holds -1 at column 0, so the result is the same, and the model's accuracy is 0.

Two more cases need care. A model without area is still skipped when the weights are summed, with the same negated test, and it still gets its entry in accuracies. A label that the matching leaves out has a negative column, and ownMatching keeps -1 for it without touching the table. An empty set gives no rows and no models, so accuracies stays empty and the mean stays 0.

EvaluateCommand.cpp calls SetAccuracy with its list of overlaps, and neither the signature nor SetMatching changes, so nothing there has to move. A useful test is the three-model set above, with expected accuracies of 1, 1 and 0. It covers labels that sit at different indices in different models and a matched truth label that one model lacks. It would also fail if localOf were not cleared between models, because the third model would then pick up index 0 left behind by the first.

@@ -3,7 +3,8 @@
  * the area-weighted overlap measures. CutDiscrepancy measures how far the cut edges of each
  * labelling lie from the other's, using geodesic distances scaled by the mesh's mean radius.
  * SetAccuracy matches labels over a whole set of models at once with a maximum-weight assignment
- * and reports each model's accuracy under that one matching.
+ * and reports each model's accuracy under that one matching. The labels of the set are numbered
+ * once; the weights and the accuracies are then worked out in those set-wide indices.
  */
 #include "coseg/SegmentationScores.h"
 
@@ -14,13 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace SegScores {
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One side of an overlap: &CLabelOverlap::labelsA or &CLabelOverlap::labelsB.
+using LabelSide = const std::vector<int>& (CLabelOverlap::*)() const;
+// Per model and per label index of that model, the label's index in the whole set.
+using SetIndices = std::vector<std::vector<std::size_t>>;
 
 std::vector<int> verticesOf(const std::vector<std::pair<int, int>>& edges, int vertexCount)
 {
@@ -53,6 +59,74 @@
     }
     // No edges, or only zero-length ones, give 0.
     return length > 0.0 ? weighted / length : 0.0;
+}
+
+// The distinct labels that one side has anywhere in the set, ascending.
+std::vector<int> distinctLabels(const std::vector<CLabelOverlap>& models, LabelSide side)
+{
+    std::vector<int> labels;
+    for (const CLabelOverlap& m : models) {
+        const std::vector<int>& own = (m.*side)();
+        labels.insert(labels.end(), own.begin(), own.end());
+    }
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+// Where each model's labels stand in `setLabels`, the distinctLabels of the same side.
+SetIndices setIndices(const std::vector<CLabelOverlap>& models, LabelSide side, const std::vector<int>& setLabels)
+{
+    SetIndices indices;
+    indices.reserve(models.size());
+    for (const CLabelOverlap& m : models) {
+        std::vector<std::size_t> own;
+        own.reserve((m.*side)().size());
+        // Both lists ascend, so each search starts where the last one ended.
+        auto at = setLabels.begin();
+        for (int label : (m.*side)()) {
+            at = std::lower_bound(at, setLabels.end(), label);
+            own.push_back(static_cast<std::size_t>(at - setLabels.begin()));
+        }
+        indices.push_back(std::move(own));
+    }
+    return indices;
+}
+
+// Per pair of set labels (row-major), the sum over the models of the area fraction carrying both.
+std::vector<double> setWeights(const std::vector<CLabelOverlap>& models, const SetIndices& rowOf,
+                               const SetIndices& columnOf, std::size_t rows, std::size_t columns)
+{
+    std::vector<double> weights(rows * columns, 0.0);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const CLabelOverlap& m = models[i];
+        // Models without area add no weight but still get an accuracy.
+        if (!(m.totalArea() > 0.0))
+            continue;
+        for (const CLabelOverlap::Cell& c : m.cells())
+            weights[rowOf[i][c.a] * columns + columnOf[i][c.b]] += c.area / m.totalArea();
+    }
+    return weights;
+}
+
+// The set's matching in one model's own label indices. `localOf` has one entry per truth label
+// of the set; all of them are -1 on entry and again on return.
+std::vector<int> ownMatching(const std::vector<int>& matching, const std::vector<std::size_t>& rowOf,
+                             const std::vector<std::size_t>& columnOf, std::vector<int>& localOf)
+{
+    for (std::size_t k = 0; k < columnOf.size(); ++k)
+        localOf[columnOf[k]] = static_cast<int>(k);
+    std::vector<int> own(rowOf.size(), -1);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        // A negative entry means this label got no truth label in the set's matching. A truth
+        // label matched for the set but absent from this model leaves -1 as well.
+        const int column = matching[rowOf[k]];
+        if (column >= 0)
+            own[k] = localOf[static_cast<std::size_t>(column)];
+    }
+    for (std::size_t column : columnOf)
+        localOf[column] = -1;
+    return own;
 }
 
 }  // namespace
@@ -176,54 +250,24 @@
 
 SetMatching SetAccuracy(const std::vector<CLabelOverlap>& models)
 {
-    // The labels of every model, each side numbered once for the whole set.
-    std::map<int, int> indexA, indexB;
-    for (const CLabelOverlap& m : models) {
-        for (int l : m.labelsA())
-            indexA.emplace(l, 0);
-        for (int l : m.labelsB())
-            indexB.emplace(l, 0);
-    }
-    if (!CLabelOverlap::Matchable(indexA.size(), indexB.size()))
+    const std::vector<int> labelsA = distinctLabels(models, &CLabelOverlap::labelsA);
+    const std::vector<int> labelsB = distinctLabels(models, &CLabelOverlap::labelsB);
+    const std::size_t na = labelsA.size(), nb = labelsB.size();
+    if (!CLabelOverlap::Matchable(na, nb))
         return {};
-    int next = 0;
-    for (auto& entry : indexA)
-        entry.second = next++;
-    next = 0;
-    std::vector<int> truthLabelOf;
-    for (auto& entry : indexB) {
-        entry.second = next++;
-        truthLabelOf.push_back(entry.first);
-    }
-    const std::size_t na = indexA.size(), nb = indexB.size();
-    std::vector<double> weights(na * nb, 0.0);
-    for (const CLabelOverlap& m : models) {
-        // Models without area add no weight but still get an accuracy below.
-        if (!(m.totalArea() > 0.0))
-            continue;
-        for (const CLabelOverlap::Cell& c : m.cells())
-            weights[static_cast<std::size_t>(indexA[m.labelsA()[c.a]]) * nb +
-                    static_cast<std::size_t>(indexB[m.labelsB()[c.b]])] += c.area / m.totalArea();
-    }
+    // Each side numbered once for the whole set: labels are rows, truth labels are columns.
+    const SetIndices rowOf = setIndices(models, &CLabelOverlap::labelsA, labelsA);
+    const SetIndices columnOf = setIndices(models, &CLabelOverlap::labelsB, labelsB);
+    const std::vector<double> weights = setWeights(models, rowOf, columnOf, na, nb);
     const std::vector<int> matching = Assignment::MaximumWeightMatching(weights, na, nb);
 
     SetMatching result;
-    for (const CLabelOverlap& m : models) {
-        // This model's own label indices under the set's matching.
-        std::vector<int> own(m.labelsA().size(), -1);
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            // A negative entry means this label got no truth label in the set's matching.
-            const int global = matching[static_cast<std::size_t>(indexA[m.labelsA()[k]])];
-            if (global < 0)
-                continue;
-            const int truthLabel = truthLabelOf[static_cast<std::size_t>(global)];
-            // The binary search relies on labelsB() being sorted ascending.
-            const auto found = std::lower_bound(m.labelsB().begin(), m.labelsB().end(), truthLabel);
-            // A truth label matched for the set but absent from this model leaves -1.
-            if (found != m.labelsB().end() && *found == truthLabel)
-                own[k] = static_cast<int>(found - m.labelsB().begin());
-        }
-        result.accuracies.push_back(m.MatchedFraction(own));
+    result.accuracies.reserve(models.size());
+    // Scratch table shared by the models, see ownMatching.
+    std::vector<int> localOf(nb, -1);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::vector<int> own = ownMatching(matching, rowOf[i], columnOf[i], localOf);
+        result.accuracies.push_back(models[i].MatchedFraction(own));
     }
     double sum = 0.0;
     for (double a : result.accuracies)
